The driver's steps can maximise the main window, but no step brings it back or gives it a chosen size. A test of how the program keeps its window size can therefore only work with the size it starts at and the maximised one.

Add two steps. `restore` takes the main window out of the maximised state and waits until that has settled. `resize=<w>x<h>` gives a window that is neither maximised nor minimised that size inside its frame, and waits until it has it. A malformed size should be reported as an unknown step. `maximise` must behave as before.

The only step that changes the main window's dimensions today is `maximise`. It sets `Qt::WindowMaximized` if the flag is missing, invalidates `m_shownAt`, and reports itself done once the window is maximised and `m_shownAt` has run for more than 1000 ms. There is no way back from there, and no way to choose a size in the normal state. `report` gives the state together with the frame and inside dimensions, so the driver can already measure what a size test needs, but it cannot produce the interesting situations.

Take the steps `maximise;restore;report`. At present `restore` matches no branch, so `run` writes `unknown restore`, returns true, and the driver moves on. The `report` that follows then still describes a maximised window. With the new branch, `restore` finds `isMaximized()` true while false is wanted, and clears the flag. It returns true only after the window has been left alone long enough, so `report` then describes the normal state.

`maximise` and `restore` are the same operation with opposite targets, so I move the body of the `maximise` branch into `setMaximised(bool wanted)` and call it from both. Copying the branch and inverting its condition would be shorter to write, but the settling rule would then live in two places. The helper toggles the flag with `^`. That is safe because the line runs only when the current state differs from the wanted one, so the toggle always lands on the wanted state. The other state flags pass through untouched.

For `maximise` nothing should change. `isMaximized()` answers the same question as testing `windowState()` against `Qt::WindowMaximized`, and toggling a flag that is absent sets it, just as the present `|` does. The invalidation of `m_shownAt` and the 1000 ms condition move over as they are. A window that is already maximised still makes the step succeed without setting the state again.

`resize` needs one more piece of state. The state flag tells `setMaximised` whether it has already acted, but a size that differs from the request could mean either that nothing has been asked yet or that the window system has not finished. Calling `resize` on each poll would hide the case where something keeps pushing the window back to another size. So I add `m_sizeAsked`, in the same spirit as `m_menuAsked`: the request goes out once, and later polls only compare. The flag is cleared when the step succeeds, so a second `resize` in the same run starts afresh.

The size is the one inside the frame, because that is what `QWidget::resize` takes and what `report` writes as `insideW insideH`. With `resize=800x600;report`, the present code writes `unknown resize=800x600` and then reports whatever size the window had. Under the new code the step finishes only when `w->size()` is 800 by 600, so unless the window changes again in between, the report ends in `800 600`. The frame numbers depend on the platform's decorations, so a test should not pin those.

A requested size may be impossible, for example below the window's minimum. In that case `w->size()` never equals the request and the step never succeeds, so it should end in the driver's usual `timeout` line. I prefer that to accepting the clamped size, because a test that asked for 800 by 600 would otherwise go on with a false assumption. The same reasoning applies to a maximised or minimised window: `resizeMain` returns false before asking for anything. Silently restoring the window first would mix two actions that a test may want to tell apart, and `restore` now exists for the maximised case.

Malformed sizes are best treated as mistakes in the step list. `sizeIn` splits at `x`, wants exactly two parts, and relies on `toInt` giving 0 for text that is not a number. `resize=800` yields an invalid `QSize` and `resize=800xabc` yields 800 by 0; `isEmpty()` is true for both, and also for zero or negative dimensions. I place the branch directly before the line that writes `unknown `, so a bad size falls through to it and is named in the report at once instead of waiting for a timeout.

Both new operations invalidate `m_shownAt` after acting. `mainSettled` is evidently the place that starts it again, since it measures `m_shownAt.elapsed()` against 700 or 1500 ms, so each change gets its own quiet period before the next step looks at the window. Without that, `report` could catch the window halfway through a change.

The comment listing the steps is the driver's only manual in these lines, so it has to describe both additions, including the condition on `resize`. A useful test would run `resize=800x600;maximise;restore;report` and expect the state `normal` with inside dimensions of 800 by 600, provided the program allows that size. A second run could pass `resize=800` and expect `unknown resize=800` in the report.

@@ -9,6 +9,9 @@
 //   answer-no      ... with No
 //   close          close the main window as its close box does
 //   maximise       maximise the main window and wait until it is
+//   restore        take the main window out of the maximised state likewise
+//   resize=<w>x<h> give the main window that size inside its frame and wait
+//                  until it has it; it must not be maximised or minimised
 //   report         append "state frameW frameH insideW insideH" to the report
 //   wait=<ms>      let the program run
 // TREVANTO_TEST_DRIVER_REPORT names the report file; every step is written
@@ -71,6 +74,41 @@
         return m_shownAt.elapsed() > (framed ? 700 : 1500);
     }
 
+    // Maximises the main window or takes it out of that state: true when it
+    // is as wanted and has been left alone for a while.
+    bool setMaximised(bool wanted)
+    {
+        if (!mainSettled())
+            return false;
+        QWidget* w = mainWindow();
+        if (w->isMaximized() != wanted) {
+            w->setWindowState(w->windowState() ^ Qt::WindowMaximized);
+            m_shownAt.invalidate();
+            return false;
+        }
+        return m_shownAt.isValid() && m_shownAt.elapsed() > 1000;
+    }
+
+    // Asks once for the size; a window that never takes it times out.
+    bool resizeMain(const QSize& size)
+    {
+        if (!mainSettled())
+            return false;
+        QWidget* w = mainWindow();
+        if (w->isMaximized() || w->isMinimized())
+            return false;
+        if (!m_sizeAsked) {
+            w->resize(size);
+            m_sizeAsked = true;
+            m_shownAt.invalidate();
+            return false;
+        }
+        if (w->size() != size)
+            return false;
+        m_sizeAsked = false;
+        return true;
+    }
+
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
     static bool chooseInMenu(const QString& caption)
@@ -99,6 +137,13 @@
         write(QStringLiteral("box ") + box->text());
         b->click();
         return true;
+    }
+
+    // The size in "<w>x<h>", or an empty one when the text is not that.
+    static QSize sizeIn(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char('x'));
+        return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
     }
 
     // One try of the current step: true when it is done.
@@ -139,16 +184,10 @@
             QTimer::singleShot(0, w, [w] { w->close(); }); // the exit question runs its own loop
             return true;
         }
-        if (step == QLatin1String("maximise")) {
-            if (!mainSettled())
-                return false;
-            if (!(mainWindow()->windowState() & Qt::WindowMaximized)) {
-                mainWindow()->setWindowState(mainWindow()->windowState() | Qt::WindowMaximized);
-                m_shownAt.invalidate();
-                return false;
-            }
-            return m_shownAt.isValid() && m_shownAt.elapsed() > 1000;
-        }
+        if (step == QLatin1String("maximise"))
+            return setMaximised(true);
+        if (step == QLatin1String("restore"))
+            return setMaximised(false);
         if (step == QLatin1String("report")) {
             if (!mainSettled())
                 return false;
@@ -171,6 +210,11 @@
                 return false;
             m_waitStarted.invalidate();
             return true;
+        }
+        if (step.startsWith(QLatin1String("resize="))) {
+            const QSize size = sizeIn(step.mid(7));
+            if (!size.isEmpty())
+                return resizeMain(size);
         }
         write(QStringLiteral("unknown ") + step);
         return true;
@@ -212,6 +256,7 @@
     QElapsedTimer m_waitStarted;
     qsizetype m_next = 0;
     bool m_menuAsked = false;
+    bool m_sizeAsked = false;
     bool m_busy = false;
 };
 
